The tilted-measurement tests can pass without comparing anything. A forward model that returns NaN at every energy still counts as agreeing with the expected curve, and so does a curve that is too short in the comparison with Calculate. The derived quantities are read by index without checking that both results list the same ones, and the zero-tilt check accepts a curve of zeros. The placeholder data also asks for Poisson counts with mean 0, which the standard library does not allow. These cases should fail clearly, with the existing tolerances kept and the placeholder data valid.

The core of the problem is `largestDifference`. It starts `worst` at 0.0 and folds each absolute difference in with `std::max(worst, std::fabs(a[j] - b[j]))`. `std::max` returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN difference therefore leaves `worst` where it was, and the helper reports a small number exactly when the curve is at its most broken.

Take a `seen` curve that is NaN at all its points and an `expected` curve whose peak is 1000. Today `largestDifference` returns 0.0, the bound is 1e-12 times 1000, which is 1e-9, and `EXPECT_LE` passes. The tilt is a likely place for a NaN to appear, because everything is multiplied by 1/cos(tilt) and the suite goes as far as 85 degrees. With the new comparison the first point is not finite, so the assertion fails and prints the index with both values.

The same helper loops over `a.size()` and indexes `b` with no length check. The first parameterised test guards this with an `ASSERT_EQ` on the sizes, but the comparison with Calculate has no such guard. If `forward` is longer than `drawnStretched`, the loop reads past the end of `drawnStretched`. If `forward` is shorter, the tail is never compared, and an empty `forward` gives 0.0 and passes.

I could patch `largestDifference` to return infinity for a NaN or a length mismatch, and both `EXPECT_LE` lines would then fail correctly. The failure would only say that infinity is not below some bound, though, and the reader would have to work out which of the two causes applied. The bound itself also comes from `peakOf`, which has its own trouble with NaN and with an empty vector. I prefer one function, `agreesWithinPeak`, that takes both curves and the relative tolerance and returns a `testing::AssertionResult`. It can then check its preconditions in the right order and name what went wrong.

The order matters. Lengths are compared first, then emptiness, then every value is tested with `std::isfinite`, and only after that is `peakOf` called, so that `std::max_element` never sees a NaN or an empty range. A peak that is not above zero is refused as well, because two curves of zeros would otherwise meet a bound of zero exactly. The tolerances stay at 1e-12 and 1e-9 of the expected curve's peak, and the limit is still inclusive, so curves that agree properly today are judged just as before.

The derived quantities have a smaller version of the same weakness. The loop runs to `normal.derived.size()` and indexes `result.derived` with the same `k`, so a tilted result that lists fewer quantities is read out of range, and one that lists more goes unnoticed. I assert equal sizes before the loop and compare the names along with the values. Both results come from the same layers and differ only in the tilt, so the names have to match; a swapped order would otherwise show up as a puzzling difference in value.

The placeholder data has a fault of another kind. `measure` builds a `std::poisson_distribution` with mean `multiplier * curve[j] + background`, and the present call gives 1.0 * 0.0 + 0.0, which is 0. The standard requires a mean above zero, so this is undefined behaviour, and a standard library built with assertions may abort on it. Passing a curve of ones makes the mean 1.0 at all 80 energies. The test looks at fitted yields and derived values and never at the counts, and the fitted yields should depend on the model and the energies alone, so the comparison should not shift.

The zero-tilt test compares two vectors with `EXPECT_EQ`. That already rejects NaN, since NaN does not equal itself, but it accepts two curves that are both zero, which is what the forward model returns for energies outside its curve. I keep the bit-for-bit comparison and put two checks before it: there is one value per measured energy, and the peak is above zero. The size check is an `ASSERT_EQ`, so `peakOf` is not reached with an empty vector.

Because the comparison now carries the weight of both tilted tests, it deserves a short test of its own. For the curve 1, 4, 2 and a tolerance of 0.1, the bound is 0.4. A last value of 2.25 differs by 0.25 and agrees, while 2.5 differs by 0.5 and does not. The same test pins down that a NaN on either side, a missing point and a pair of zero curves are all refused, and that identical curves agree at 1e-12.

The new code needs `std::numeric_limits` for the NaN, so `<limits>` comes in. I also include `<cstddef>` and `<vector>` directly, since `std::size_t` and `std::vector` are used throughout these helpers. All of this is local to the tests, and the program's own behaviour is untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "fit/layer_fit.h"
 #include "support/tilted_layers.h"
@@ -10,14 +13,45 @@
 
 using namespace synthetic;
 
-double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  double worst = 0.0;
-  for (std::size_t j = 0; j < a.size(); ++j) worst = std::max(worst, std::fabs(a[j] - b[j]));
-  return worst;
+double peakOf(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
-double peakOf(const std::vector<double>& values) {
-  return *std::max_element(values.begin(), values.end());
+// Whether every value seen lies within `relative` times the expected curve's
+// peak of the expected one. Curves of different lengths, values that are no
+// finite numbers and an expected curve without a peak never agree.
+testing::AssertionResult agreesWithinPeak(const std::vector<double>& seen,
+                                          const std::vector<double>& expected, double relative) {
+  if (seen.size() != expected.size()) {
+    return testing::AssertionFailure() << seen.size() << " values, expected " << expected.size();
+  }
+  if (expected.empty()) return testing::AssertionFailure() << "no values to compare";
+  std::size_t worst = 0;
+  for (std::size_t j = 0; j < seen.size(); ++j) {
+    if (!std::isfinite(seen[j]) || !std::isfinite(expected[j])) {
+      return testing::AssertionFailure()
+             << "value " << j << " is " << seen[j] << ", expected " << expected[j];
+    }
+    if (std::fabs(seen[j] - expected[j]) > std::fabs(seen[worst] - expected[worst])) worst = j;
+  }
+  const double peak = peakOf(expected);
+  if (peak <= 0.0) return testing::AssertionFailure() << "the expected curve has no peak";
+  const double difference = std::fabs(seen[worst] - expected[worst]);
+  if (difference <= relative * peak) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << worst << " is off by " << difference
+                                     << ", more than " << relative << " of the peak " << peak;
+}
+
+TEST(CurveAgreement, RefusesCurvesThatCannotBeCompared) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> curve = {1.0, 4.0, 2.0};
+  EXPECT_TRUE(agreesWithinPeak(curve, curve, 1e-12));
+  EXPECT_TRUE(agreesWithinPeak({1.0, 4.0, 2.25}, curve, 0.1));
+  EXPECT_FALSE(agreesWithinPeak({1.0, 4.0, 2.5}, curve, 0.1));
+  EXPECT_FALSE(agreesWithinPeak({1.0, none, 2.0}, curve, 0.1));
+  EXPECT_FALSE(agreesWithinPeak(curve, {1.0, none, 2.0}, 0.1));
+  EXPECT_FALSE(agreesWithinPeak({1.0, 4.0}, curve, 0.1));
+  EXPECT_FALSE(agreesWithinPeak({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.1));
 }
 
 std::vector<double> fittedYields(const FitResult& result) {
@@ -66,18 +100,21 @@
 TEST_P(TiltedMeasurement, IsTheNormalMeasurementOfTheStretchedSample) {
   const double tilt = GetParam();
   const SampleModel model = layered();
-  MeasuredData data = problemOf(measure(std::vector<double>(80, 0.0), 1.0, 0.0, 1));
+  // Only the energies matter here; the counts need a mean above zero to be drawn.
+  MeasuredData data = problemOf(measure(std::vector<double>(80, 1.0), 1.0, 0.0, 1));
   SampleModel tilted = model;
   tilted.tilt = tilt;
   const std::vector<double> seen = fittedYields(evaluateProblem(problemFor(tilted, data)));
   const std::vector<double> expected =
       fittedYields(evaluateProblem(problemFor(stretched(model, tilt), data)));
   ASSERT_EQ(seen.size(), expected.size());
-  EXPECT_LE(largestDifference(seen, expected), 1e-12 * peakOf(expected)) << tilt;
+  EXPECT_TRUE(agreesWithinPeak(seen, expected, 1e-12)) << tilt;
   // The derived quantities stay the sample's: depth, not path.
   const FitResult result = evaluateProblem(problemFor(tilted, data));
   const FitResult normal = evaluateProblem(problemFor(model, data));
+  ASSERT_EQ(result.derived.size(), normal.derived.size());
   for (std::size_t k = 0; k < normal.derived.size(); ++k) {
+    EXPECT_EQ(result.derived[k].name, normal.derived[k].name);
     EXPECT_EQ(result.derived[k].value, normal.derived[k].value) << result.derived[k].name;
   }
 }
@@ -91,7 +128,7 @@
   const std::vector<double> forward = tiltedCurve(drawnSharp(kCloseLayers), tilt);
   const std::vector<double> drawnStretched =
       calculatedCurve(drawnSharp(kCloseLayers, pathStretch(tilt)), measuredEnergies());
-  EXPECT_LE(largestDifference(forward, drawnStretched), 1e-9 * peakOf(drawnStretched)) << tilt;
+  EXPECT_TRUE(agreesWithinPeak(forward, drawnStretched, 1e-9)) << tilt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, TiltedMeasurement, testing::Values(30.0, 60.0, 70.0, 85.0));
@@ -104,7 +141,10 @@
   settings.beamEnergyKev = kBeamKev;
   settings.collisionRate = rate();
   const ForwardModel model(set, settings, measuredEnergies());
-  EXPECT_EQ(model.values(profile),
+  const std::vector<double> seen = model.values(profile);
+  ASSERT_EQ(seen.size(), measuredEnergies().size());
+  EXPECT_GT(peakOf(seen), 0.0);
+  EXPECT_EQ(seen,
             model.values(collisionWeights(profile, static_cast<int>(set.size()), rate())));
 }
 
